The sizing assistant's Italian texts are checked at compile time for their ids and their order, but nothing checks the numbered places, such as %1 and %2, inside them. A text that skips a number or loses a place still compiles, and the user then reads a refusal without one of its figures. The build should fail when a text's places are not numbered from %1 without a gap, or when they do not match the number of values on record here for that message. A bare percent sign and a value named twice must stay legal. The wording, the order and the returned table stay as they are.

The table kSizing pairs each MessageId with an Italian text, and the static_assert after it guards one property only. Runs compares the ids with a run that starts at MinPressurePositive and ends at EnergyNotFinite, and Follows ties the first of them to MinAboveMax. Neither looks at the string that stands beside the id. The content of the texts therefore rests on whoever last edited them.

That matters because the texts are patterns. The comment above the table says that numbered places such as %1 take the message's values, and that a text may name one twice. The values travel separately, as the parts of a Message, and FillParts puts them into the pattern when the message is worded. Nothing connects the number of values with the places that the pattern offers for them.

Two kinds of slip follow from this. If a text loses a place, the value for it is never shown, and a refusal that should quote two pressures quotes one. If a text gains a place that no value answers, the user probably reads a raw marker in the middle of a sentence. Both slips compile today, and both are easy to make while rewording a long sentence that is split over several literals.

The strings are constant expressions, so the compiler can read them. I want a constexpr function, PlacesIn, that scans a text and returns how many values it takes, which is its highest numbered place provided that every lower one occurs as well. If the numbering is broken it returns kBadPlaces. Since the program is C++20, judging by std::span, std::string_view works in a constant expression, and its header is the only extra include that I need.

A check for gaps alone would be cheaper, since it needs no further data, but it misses the more likely mistake. Take a text with two values in which %2 is mistyped as %1 wherever it occurs. Its places are then just %1, which has no gap, and one value has silently vanished. Only a number recorded outside the text can expose that, so I also want a short list, kSizingValues, of the ids whose texts take values.

The natural home for that number would be a field in Source, next to the text. However, Source is declared in the shared header and serves the gas, file, table and command texts too, so it cannot change from here. Wrapping each literal in a helper that carries its count would keep the number close to the text, but it would clutter the entries around the QT_TRANSLATE_NOOP marks that lupdate reads. A separate list leaves the entries untouched.

A separate list can go stale, so the check has to cover the list as well. FirstWrongPlaces walks kSizing once and advances through kSizingValues only when the ids match. A text whose id is not listed is expected to take no values. If something in the list is still unmatched at the end, because it is out of order, given twice or not an id of this table, the function returns that id and the build fails too.

I prefer returning a MessageId to returning a bool. The static_assert compares the result with MessageId::Count, which the enum describes as not a message, so it can safely stand for "none found". Many compilers print the two sides of a failed comparison, and the number on the left then leads to the offending message. With a plain bool the maintainer would have to search the whole table by eye.

The percent sign needs care, because these texts also use it as a unit: the comment above the table mentions the tolerance of 0 to 50 %. PlacesIn treats % as a place only when a digit follows directly. For "tra 0 e 50 %." the character after % is a full stop, so the result is 0 and the text counts as taking no values. A % at the very end of a text is also harmless, because the loop stops before the last character.

Two forms are refused outright. %0 is wrong because the places start at %1. A place followed by another digit, as in "%10 bar", is ambiguous to a reader, who cannot tell whether it means place ten or place one followed by a zero. The largest count in the list is 5, for HoldCoolingRange, so a limit of nine values costs nothing here and keeps the scanner free of multi-digit parsing.

Consider "da %1 a %3" as an example. If that were an entry's text today, the ids would still run in order and the file would compile. With PlacesIn, places 1 and 3 are marked as seen and the highest is 3. The second loop then finds place 2 unseen and returns kBadPlaces, which is -1. FirstWrongPlaces returns that entry's id instead of MessageId::Count, and the static_assert fails.

RestartNotAboveMin shows the other case. The comment says that it uses %2 twice, and the list gives it 2 values. PlacesIn takes the highest place and does not count occurrences, so the repetition is fine and the result is 2. If both uses of %2 became %1, the result would be 1 against a recorded 2, and the build would stop at that id, whereas today the same slip compiles.

The check has limits that I accept. It cannot tell that %1 and %2 have been swapped, and it does not notice when only one of two uses of the same place is mistyped as another valid place. It also does not see how many parts the code that builds a Message passes. The recorded numbers describe what the texts take, and whether each caller agrees with them still has to be checked where the messages are made.

For tests, the scanner should be pinned down where it is defined, because a broken text cannot live in the real table without breaking the build. A static_assert over a few small strings covers a repeated place, a bare percent sign, a gap, %0 and a two-digit place. Nothing changes at run time: the texts and their order stay, and SizingSources still returns kSizing, so MessageSource gets the same span. The comments should mention the list, so that someone who rewords a text knows to look there.

@@ -4,23 +4,63 @@
  * in the enum's order. MessageSource reaches them by taking an id's offset past the first table
  * and subtracting the gas table's length. An entry's place here is therefore what decides which id
  * it answers. The texts stay untranslated literals, marked for Qt's translation tools in the
- * volvenza::Message context, the same context as the first table.
+ * volvenza::Message context, the same context as the first table. A second list gives the number of
+ * values each text takes, and the compiler holds the texts' numbered places such as %1 against it.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "messages/MessageSources.h"
 #include "messages/TranslationMark.h"
 
 // The Italian texts of the sizing assistant's refusals, of its window's
-// boxes read for a search, and of an energy balance that cannot be given.
+// boxes read for a search, and of an energy balance that cannot be given,
+// with the number of values that each of them takes.
 
 namespace volvenza::message_sources {
 namespace {
+
+// What PlacesIn gives for a text whose places are not numbered as they must be.
+constexpr int kBadPlaces = -1;
+
+constexpr bool IsPlaceDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many values the numbered places of `text` take: its highest place, provided that every place
+// from %1 up to it occurs, in any order and any number of times. A % without a digit right after it
+// is a percent sign and takes no value. kBadPlaces when a number is skipped, for %0, and for a place
+// with another digit after it, which could be read as %1 and a 0 or as %10.
+constexpr int PlacesIn(std::string_view text) {
+    bool seen[10] = {};
+    int highest = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsPlaceDigit(text[i + 1])) continue;
+        const int place = text[i + 1] - '0';
+        if (place == 0) return kBadPlaces;
+        if (i + 2 < text.size() && IsPlaceDigit(text[i + 2])) return kBadPlaces;
+        seen[place] = true;
+        if (place > highest) highest = place;
+    }
+    for (int place = 1; place <= highest; ++place) {
+        if (!seen[place]) return kBadPlaces;
+    }
+    return highest;
+}
+
+static_assert(PlacesIn("%1 bar sopra %2 bar: sotto %2 bar") == 2 &&
+                  PlacesIn("tra 0 e 50 %.") == 0 && PlacesIn("in %") == 0 &&
+                  PlacesIn("da %1 a %3") == kBadPlaces && PlacesIn("%0 bar") == kBadPlaces &&
+                  PlacesIn("%10 bar") == kBadPlaces,
+              "PlacesIn counts a text's values and refuses places that are wrongly numbered");
 
 // Each entry's place must equal its id's distance from MinPressurePositive, so inserting or
 // reordering an entry without the enum following it breaks the static_assert below. Numbered
 // places such as %1 take the message's values, and a text may name one twice: RestartNotAboveMin
 // uses %2 twice and HoldAboveStart uses %3 twice, so the same value appears twice in the worded
 // text. Limits such as PrechargeTolerance's 0 to 50 % and HoursPerYear's 8760 are written into the
-// words rather than filled in.
+// words rather than filled in. kSizingValues, below the table, lists how many values a text takes;
+// a text that gains or loses a value needs its number there changed with it.
 constexpr Source kSizing[] = {
     {MessageId::MinPressurePositive,
      QT_TRANSLATE_NOOP("volvenza::Message", "La pressione minima p1 deve essere positiva.")},
@@ -145,6 +185,51 @@
               "every MessageId from MinPressurePositive to EnergyNotFinite has its text, in the "
               "enum's order");
 
+// How many values a message's text takes.
+struct ValueCount {
+    MessageId id;
+    int values;
+};
+
+// The texts above that take values, in the table's order. A text that is not listed takes none.
+constexpr ValueCount kSizingValues[] = {
+    {MessageId::CatalogueTooLong, 1},
+    {MessageId::CatalogueLimit, 1},
+    {MessageId::ReliefAboveRated, 2},
+    {MessageId::ParallelCount, 1},
+    {MessageId::BottlesTooLarge, 2},
+    {MessageId::RestartNotAboveMin, 2},
+    {MessageId::HoldAboveStart, 3},
+    {MessageId::HoldCoolingRange, 5},
+    {MessageId::NoPrechargeWindow, 4},
+    {MessageId::EnvelopeMinimum, 1},
+    {MessageId::EnvelopeMaximum, 1},
+    {MessageId::SizingBoxBottles, 1},
+    {MessageId::SizingBoxCatalogueV0, 1},
+    {MessageId::EnergyNotFinite, 2},
+};
+
+// The first id of `table` whose text does not take the number of values that `counts` gives it.
+// When every text does, the first id of `counts` that the walk never met, being out of order, given
+// twice or not in `table`. MessageId::Count when there is neither.
+template <size_t N, size_t M>
+constexpr MessageId FirstWrongPlaces(const Source (&table)[N], const ValueCount (&counts)[M]) {
+    size_t next = 0;
+    for (const Source& source : table) {
+        int expected = 0;
+        if (next < M && counts[next].id == source.id) expected = counts[next++].values;
+        const int places = PlacesIn(source.italian);
+        if (places == kBadPlaces || places != expected) return source.id;
+    }
+    return next < M ? counts[next].id : MessageId::Count;
+}
+
+// Compared with Count rather than reduced to a bool, so that a compiler which prints both sides of
+// a failed comparison gives the number of the id at fault.
+static_assert(FirstWrongPlaces(kSizing, kSizingValues) == MessageId::Count,
+              "every text's places run from %1 to the number of values kSizingValues gives it, and "
+              "kSizingValues follows the table's order");
+
 }  // namespace
 
 // Returns a span over all 36 entries. The array has static storage, so the span stays valid after
